The quick-cast tests can hang, where they should fail, when a loop does not end. `RunLastLoop` takes the key away once, before the test's own pass runs, so a pass that stores the key again keeps the loop alive. The test where hotkey B takes over puts no bound on either loop's sleeps or on the wait for B to count as running. The test on a real thread can finish while its loop still runs. Each of these cases should show as an ordinary test failure and the loop should be ended, without loosening any existing check.

The comment on `RunLastLoop` promises that a fault shows as a failure and not as a hang. That promise matters here because the code under test is a polling loop: its most likely fault is that it goes on polling. A hung test program names no failing check and also stops the tests that would have run after it.

`RunLastLoop` keeps the promise only in part. Its sleep hook compares `sleeps == kMaxPasses`, records the failure, sets `gQuickCastKey` to -1 and then calls `pass(sleeps++)`. The pass therefore has the last word on the key. A pass may well store a key, since a hotkey press does exactly that, and the equality test matches one sleep and no later one.

Take a held 'Q' and a pass that writes 'Q' into `gQuickCastKey` on every sleep. Today the sleeps numbered 0 to 49 go by, and at number 50 the failure is recorded and the key becomes -1. The pass then makes it 'Q' again and `sleeps` becomes 51. The comparison is never true again, so the loop has no reason to end. With the pass run first and the key taken away after it, the same input records one failure at number 50, leaves -1 in the key, and the loop ends after 51 sleeps.

I also turn the comparison into `>=`. If something other than the pass stores a key between two sleeps, the next sleep takes it away again instead of leaving the loop free. The cost is one more recorded failure for each extra sleep, which is acceptable in a test that has already failed.

The comments there speak of the 50th sleep, but the number starts at 0, so the sleep that gets ended is the 51st. `kMaxPasses` is described as the sleeps a loop may take, and the code agrees with that reading: 50 are allowed and the next one is the fault. I keep the limit and correct the wording, because changing the number would alter what the helper accepts for no gain.

The test where B takes over cannot go through `RunLastLoop`, because it runs A on the test thread and B on a real thread under one hook. That hook has no limit at all. On A's side every sleep after the first simply returns, so if A misses that B's key took over, it sleeps forever. On B's side only passes 0 and 1 do anything. If B ignores 'W' being let go at pass 1, then passes 2, 3 and so on change nothing, and joining its thread would probably block for good.

I apply the same limit to both branches. Setting the key to -1 is the right lever for both, since each loop runs only while its own key is the driving key, and -1 is no loop's key. On a sound run A sleeps once and B twice, far below 50, so the limit never comes into play and the existing expectations about those counts keep their meaning.

The third unbounded place is the wait inside A's first sleep, which yields until `gQuickCastThreads` is 2. If the count never gets there, A's sleep never returns and neither loop can make progress. I replace it with a wait that polls every millisecond and gives up after ten seconds, wrapped in an `EXPECT_TRUE`. Going on after a timeout is safe: B's thread has been created by then, so A can still leave its sleep and the test reaches its later checks. Ten seconds is generous for starting one thread, and a normal run leaves the wait as soon as the condition holds.

The test on a real thread has a different weakness. When its frame loop gives up, it clears the sleep hook and checks the thread count, but a loop that is still running stays alive. It would go on reading the player and the click state while the fixture takes the world down, so one fault could surface as a crash in some later test. I report the failure, take the key away and wait for the count to reach 0 before clearing the hook. The hook then stays in place while that loop finishes, and the existing check of `gQuickCastThreads` still reports a loop that survives even this.

I considered throwing out of the sleep hook to break a stuck loop. That would unwind through the loop under test, and on B's thread an exception with nothing to catch it would terminate the whole program. Taking the key away uses the loop's own way out, so its closing steps still run. The limit of this approach is that a loop which ignores its key altogether cannot be ended like this, and I do not claim otherwise.

The new test should pin down the helper itself. It holds 'Q' and runs the loop twice, once with a pass that leaves the key alone and once with a pass that stores 'Q' on every sleep. Both runs must give exactly one nonfatal failure with the text "the loop did not end", 51 sleeps, a thread count of 0 and a key of -1. Two frames pass before each press, because a press too soon after the last start is refused. The second run is the one that hangs with today's order.

I leave the limits in the two-thread test and the real-thread test without tests of their own. `EXPECT_NONFATAL_FAILURE` catches failures of the current thread, while B's would come from another one, and exercising the timeout would cost ten seconds on every run. The step that fails the test and takes the key away is shared by all of these places, so the new test covers it for them as well.

@@ -34,8 +34,10 @@
 constexpr int32_t kFire = 36, kBolt = 38, kOther = 52, kAttack = 43;
 // The Windows virtual key of the right mouse button.
 constexpr int kRightButton = 2;
-// Sleeps a loop may take in RunLastLoop before it is ended and the test failed.
+// Sleeps a loop may take in a test; at the next one it is ended and the test failed.
 constexpr int kMaxPasses = 50;
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kMaxWait{10};
 
 // Builds the nine-byte select message the client is expected to send: 0x3C, the skill word with
 // bit 31 for the left hand, then the owner, both in memory order. SelectMessage(36, false, 360)
@@ -102,9 +104,24 @@
     }
     std::vector<Bytes> Sent() { return client().SentBytes(); }
     size_t Threads() const { return sim::ThreadStarts().size(); }
+    // Fails the test and takes the driving key away: -1 is no loop's key, so
+    // every running loop ends at its next check.
+    static void FailAndEndTheLoop() {
+        ADD_FAILURE() << "the loop did not end";
+        gQuickCastKey = -1;
+    }
+    // Polls until the condition holds; false when it does not within kMaxWait.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Runs the loop of the last thread start on this thread; `pass` runs on
-    // each of its sleeps with the sleep's number (0 first). A loop that does
-    // not end by its 50th sleep fails the test and is ended by taking its key
+    // each of its sleeps with the sleep's number (0 first). A loop that sleeps
+    // more than kMaxPasses times fails the test and is ended by taking its key
     // away, so a fault shows as a failure, not a hang.
     // A press that started no loop fails the test here: the last start was
     // already run, and its values freed by its loop.
@@ -116,15 +133,13 @@
         loopsRun_ = Threads();
         const sim::ThreadStart start = sim::ThreadStarts().back();
         int sleeps = 0;
-        // Every sleep must be 40 ms. At the 50th sleep the key is set to -1, which the loop takes
-        // as let go, and pass still runs so the test sees that sleep.
+        // Every sleep must be 40 ms. Past the limit the key is taken away after pass has run, so
+        // the test sees that sleep and a pass that stores a key cannot keep the loop going.
         sim::SetSleepHook([&](uint32_t ms) {
             EXPECT_EQ(ms, 40u);
-            if (sleeps == kMaxPasses) {
-                ADD_FAILURE() << "the loop did not end";
-                gQuickCastKey = -1;
-            }
-            pass(sleeps++);
+            const int sleep = sleeps++;
+            pass(sleep);
+            if (sleep >= kMaxPasses) FailAndEndTheLoop();
         });
         // The body runs here, on the test thread, and returns when the loop ends.
         start.body(start.argument);
@@ -421,6 +436,27 @@
     EXPECT_NONFATAL_FAILURE(RunLastLoop([](int) {}), "no loop was started");
 }
 
+// A loop whose key stays held is ended by RunLastLoop with one failure, at the first sleep past
+// kMaxPasses, even when the pass stores the key again on every sleep.
+TEST_F(QuickCastPress, RunningALoopThatDoesNotEndFailsThatTestAndEndsTheLoop) {
+    Slot(3, kFire, 'Q');
+    Hold('Q', true);
+    for (bool keyStoredAgain : {false, true}) {
+        SCOPED_TRACE(keyStoredAgain);
+        LetFramesPass();
+        ::HandleSkillHotkey(3);
+        int passes = 0;
+        const auto heldPass = [&](int pass) {
+            passes = pass + 1;
+            if (keyStoredAgain) gQuickCastKey = 'Q';
+        };
+        EXPECT_NONFATAL_FAILURE(RunLastLoop(heldPass), "the loop did not end");
+        EXPECT_EQ(passes, kMaxPasses + 1);
+        EXPECT_EQ(gQuickCastThreads, 0);
+        EXPECT_EQ(gQuickCastKey, -1);
+    }
+}
+
 // MouseActionState is 6 when the loop starts; nothing or a monster under the mouse keeps 6, an
 // item or object gives 0, except with skill 43, which keeps 6.
 TEST_F(QuickCastPress, TheMouseActionValueOfTheStartFollowsTheUnitUnderTheMouse) {
@@ -547,14 +583,16 @@
         // The test thread runs A; only its first sleep acts, starting B's body on a real thread
         // and waiting until both count as running.
         if (std::this_thread::get_id() == testThread) {   // A's loop
-            if (aPasses++ != 0) return;
+            const int pass = aPasses++;
+            if (pass >= kMaxPasses) FailAndEndTheLoop();
+            if (pass != 0) return;
             LetFramesPass();
             ::HandleSkillHotkey(4);
             ASSERT_EQ(Threads(), 2u);
             const sim::ThreadStart start = sim::ThreadStarts().back();
             // B's loop runs for real while A's sleep waits below.
             b = std::thread(start.body, start.argument);
-            while (gQuickCastThreads != 2) std::this_thread::yield();   // B waits on the mutex
+            EXPECT_TRUE(WaitUntil([] { return gQuickCastThreads == 2; })) << "B waits on the mutex";
             return;
         }
         // B's loop, A ended.
@@ -569,6 +607,7 @@
             EXPECT_EQ(RightSkill(), kBolt);
         }
         if (pass == 1) Hold('W', false);
+        if (pass >= kMaxPasses) FailAndEndTheLoop();
     });
     a.body(a.argument);
     EXPECT_EQ(aPasses, 1) << "A ended at its next check";
@@ -726,6 +765,12 @@
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A loop still running here would go on reading the world while the fixture takes it down: it
+    // is ended first, and one that survives even that fails the thread count below.
+    if (gQuickCastThreads != 0) {
+        FailAndEndTheLoop();
+        (void)WaitUntil([] { return gQuickCastThreads == 0; });
+    }
     sim::SetSleepHook(nullptr);
     EXPECT_EQ(gQuickCastThreads, 0);
     EXPECT_EQ(RightSkill(), kOther);
